The audio tests can only measure pitch and timed peaks on mono clips, because their windows are turned into sample indexes with no regard for channels. As a result, the loop tests do not show whether a stereo loop puts its notes in the right place. Please make those measurements usable on either channel of a stereo clip. Then cover stereo music: two tracks panned hard apart should each keep their own pitch in their own channel, and a panned note that rings past the loop end should wrap within its channel. Existing checks must stay as strict as they are.

The measuring code in this test file works on raw sample indexes. MeasuredPitch multiplies its two times by kAudioSampleRate and uses the results directly as indexes into c.samples. Its own comment admits that there is no factor for channels, so the result holds for mono clips only. The two peak lambdas, windowPeak in the envelope test and peak in the loop test, do the same. The wrap test also reads the first kAudioSampleRate / 8 samples as though each one were a frame.

That is correct for a mono clip, where a sample and a frame are the same thing. AudioClip stores stereo as interleaved left and right samples, so on a stereo clip each of these windows covers half the intended time and mixes the two channels. This matters for music in particular, because MusicDefinition defaults stereo to true. Authored loops are therefore probably stereo most of the time, while the timing and pitch checks here suit only mono.

A concrete case shows how far off the present code is. Take a one-second stereo loop with a 440 Hz square wave on the left and silence on the right, and measure it from 0 s to 0.5 s. MeasuredPitch reads samples 0 to 22049, which are only the first 11025 frames, or a quarter of a second. Every negative left sample is followed by a right sample of zero, which counts as an upward crossing. About half of the frames are negative, so the answer comes out near 11000 Hz instead of 440.

Timed peaks go wrong more quietly. For a note at 0.5 s, the peak lambda starts at index 22050, which is the right place in a mono clip. In a stereo clip, index 22050 belongs to frame 11025, at 0.25 s, so the window may well land in the silence before the note. A check for silence could then pass for the wrong reason, which is worse than a failure.

I see two ways to fix this. One is to give MeasuredPitch and every peak function a channel argument and a stride. The other is to pull one channel out of the clip as a mono clip and leave the measurements alone. I prefer the second, because the index arithmetic for interleaving then lives in one function, ChannelOf, and Peak and MeasuredPitch need no new parameters. The cost is a copy of the samples, which is negligible for clips of about a second.

ChannelOf takes a clip and a channel number, 0 for left and 1 for right, and copies one sample per frame. The result keeps the default of one channel, so frameCount and duration are also right for it. It does not check the channel number, in keeping with MeasuredPitch, which does not check its window either. The tests therefore assert that the clip has two channels before they split it, as the existing panning test already does.

The two lambdas have identical loops, and the new stereo tests need the same measurement again. I turn them into one function, WindowPeak, which takes the clip as well as the two times. The conversion to indexes is unchanged, so the envelope and loop checks read the same samples and keep their expected values and tolerances. The comments about mono clips should now point to ChannelOf, so that the next person to measure a stereo clip knows what to do.

The wrap test can use WindowPeak too. Today it looks at indexes below kAudioSampleRate / 8, and integer division of 44100 by 8 gives 5512. A window from 0 s to 0.125 s gives 5512.5, which also truncates to 5512. The set of samples is the same and the bound of 0.5 stays, so the check neither loosens nor tightens.

The existing test for a voice panned fully left has its own loop over interleaved frames. Splitting the clip makes that loop redundant, since Peak on each channel gives the same left and right maxima. I keep both expectations exactly: above 0.9 on the left and exactly zero on the right. It is also a useful first user of ChannelOf, because swapped channels or a wrong stride would break it at once.

With that in place, stereo music can be tested properly. The first new test plays two tracks on the same instrument from step 0, one at A4 and one at A5, each two steps long, and pans them to opposite sides. Over the first half second the left channel should measure 440 Hz and the right 880 Hz. One crossing is worth 2 Hz over that window, so a count that misses one at the edge gives 438 or 878, and a tolerance of 4 Hz covers it. Any real mixing of the tracks would disturb at least one of these counts.

The same test checks that the stereo loop lasts one second and that both channels are exactly silent from 0.51 s to 0.99 s. The duration is counted in frames, so a buffer sized without the second channel would come out at half the length. The silent window leaves 10 ms clear after the notes and before the loop end, as the mono loop test does around its own silence.

The second test covers wrapping, where confusing frames with samples is easiest. A note on step 3 starts at 0.75 s, lasts two steps and puts its final 0.25 s at the start of the loop. Its offset is frame 33075. If that number were taken as a sample index, the note would begin around 0.375 s, inside the stretch from 0.26 s to 0.74 s that I require to be silent. The right channel must also exceed 0.5 in its first 0.24 s, so the wrapped tail has to be there.

For that right-panned note I do not ask for exact zero on the left. A pan law built on sine and cosine can leave a rounding remainder at one extreme and not at the other, and the tests should not forbid that. A limit of 0.001 is far below anything audible and would still catch a real leak. Where silence comes from no note sounding at all, exact zero remains the right expectation.

I set the pan on the parsed MusicTrack and not in the JSON. The header declares pan there with a range of -1 to 1, and RenderOptions says that it is added to every voice's pan for stereo output, so this exercises the rendering contract directly. Whether the parser accepts a pan key on a track is a separate question about parsing, and mixing it in would make a failure harder to read. Nothing outside the test file has to change.

@@ -3,7 +3,8 @@
  * measurement instead of comparing them with stored audio. Parsing gives an optional definition
  * and fills an error list; a parsed definition then goes to RenderSound or RenderMusic. Level is
  * read as a peak, pitch as a count of zero crossings, and timing through windows turned into
- * sample indexes with kAudioSampleRate. Other tests feed in faulty JSON and compare the pointers
+ * sample indexes with kAudioSampleRate. A stereo clip is split first, so that each channel is
+ * measured as a mono clip. Other tests feed in faulty JSON and compare the pointers
  * and reasons of the errors. The music rendering and error cases start from one small valid track
  * and change parts of it.
  */
@@ -37,10 +38,31 @@
     return p;
 }
 
+// The peak over [from, to) seconds of a mono clip. The window must lie inside the clip.
+float WindowPeak(const AudioClip& c, float from, float to) {
+    const auto first = static_cast<std::size_t>(from * kAudioSampleRate);
+    const auto last = static_cast<std::size_t>(to * kAudioSampleRate);
+    float p = 0.0f;
+    for (std::size_t i = first; i < last; ++i) p = std::max(p, std::fabs(c.samples[i]));
+    return p;
+}
+
+// One channel of a clip as a mono clip of its own: 0 is left, 1 is right. The channel is not
+// checked, so a test asserts the clip's channel count first.
+AudioClip ChannelOf(const AudioClip& c, int channel) {
+    AudioClip mono;
+    mono.name = c.name;
+    mono.samples.reserve(c.frameCount());
+    // Samples are interleaved, left then right, so the loop runs over frames, not samples.
+    for (std::size_t i = 0; i < c.frameCount(); ++i)
+        mono.samples.push_back(c.samples[i * static_cast<std::size_t>(c.channels) + static_cast<std::size_t>(channel)]);
+    return mono;
+}
+
 // Counts upward zero crossings in [from, to) seconds: the pitch in Hz over that window.
 float MeasuredPitch(const AudioClip& c, float from, float to) {
     // Seconds are turned straight into sample indexes with no factor for channels, so the result
-    // holds for mono clips only.
+    // holds for mono clips only; a stereo clip goes through ChannelOf first.
     const auto a = static_cast<std::size_t>(from * kAudioSampleRate);
     const auto b = static_cast<std::size_t>(to * kAudioSampleRate);
     int crossings = 0;
@@ -85,15 +107,9 @@
     const auto def = ParseOrDie(json::parse(R"({ "voices": [ { "wave": "square", "frequency": 100, "duration": 1.0,
         "envelope": { "attack": 0.1, "decay": 0.1, "sustain": 0.25, "release": 0.2 } } ] })"));
     const AudioClip clip = RenderSound(def, "env");
-    const auto windowPeak = [&](float from, float to) {
-        float p = 0.0f;
-        for (auto i = static_cast<std::size_t>(from * kAudioSampleRate); i < static_cast<std::size_t>(to * kAudioSampleRate); ++i)
-            p = std::max(p, std::fabs(clip.samples[i]));
-        return p;
-    };
     EXPECT_LT(std::fabs(clip.samples[0]), 0.01f);
-    EXPECT_NEAR(windowPeak(0.09f, 0.11f), 1.0f, 0.05f);
-    EXPECT_NEAR(windowPeak(0.3f, 0.7f), 0.25f, 0.02f);
+    EXPECT_NEAR(WindowPeak(clip, 0.09f, 0.11f), 1.0f, 0.05f);
+    EXPECT_NEAR(WindowPeak(clip, 0.3f, 0.7f), 0.25f, 0.02f);
     EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
 }
 
@@ -128,17 +144,10 @@
         { "wave": "sine", "frequency": 300, "duration": 0.1, "pan": -1 } ] })"));
     const AudioClip clip = RenderSound(def, "left");
     ASSERT_EQ(clip.channels, 2);
-    float left = 0.0f, right = 0.0f;
-    for (std::size_t i = 0; i < clip.frameCount(); ++i) {
-        // Samples are interleaved, left then right, so frame i sits at 2 * i and 2 * i + 1, and
-        // the loop runs over frames, not samples.
-        left = std::max(left, std::fabs(clip.samples[2 * i]));
-        right = std::max(right, std::fabs(clip.samples[2 * i + 1]));
-    }
-    EXPECT_GT(left, 0.9f);
+    EXPECT_GT(Peak(ChannelOf(clip, 0)), 0.9f);
     // Exactly zero, not merely close: a voice panned fully left must add nothing at all to the
     // right channel.
-    EXPECT_EQ(right, 0.0f);
+    EXPECT_EQ(Peak(ChannelOf(clip, 1)), 0.0f);
 }
 
 // One faulty definition and its expected first error. The pointer must match in full, while
@@ -226,17 +235,11 @@
     const AudioClip clip = RenderMusic(*def, "loop");
     // 4 steps of a quarter second: one second; notes at 0 s and 0.5 s, silence between.
     EXPECT_NEAR(clip.duration(), 1.0, 1e-6);
-    const auto peak = [&](float from, float to) {
-        float p = 0.0f;
-        for (auto i = static_cast<std::size_t>(from * kAudioSampleRate); i < static_cast<std::size_t>(to * kAudioSampleRate); ++i)
-            p = std::max(p, std::fabs(clip.samples[i]));
-        return p;
-    };
-    EXPECT_NEAR(peak(0.0f, 0.05f), 1.0f, 0.1f);
+    EXPECT_NEAR(WindowPeak(clip, 0.0f, 0.05f), 1.0f, 0.1f);
     // Exact silence is expected, so the window leaves 10 ms clear after the first note and before
     // the second.
-    EXPECT_EQ(peak(0.06f, 0.49f), 0.0f);
-    EXPECT_NEAR(peak(0.5f, 0.55f), 0.5f, 0.06f) << "velocity scales the note";
+    EXPECT_EQ(WindowPeak(clip, 0.06f, 0.49f), 0.0f);
+    EXPECT_NEAR(WindowPeak(clip, 0.5f, 0.55f), 0.5f, 0.06f) << "velocity scales the note";
     // The window of 0.05 s resolves pitch in steps of 20 Hz, so the tolerance is two crossings
     // around the expected 44.
     EXPECT_NEAR(MeasuredPitch(clip, 0.5f, 0.55f), 880.0f, 40.0f) << "A5 plays the A4 instrument an octave up";
@@ -250,9 +253,47 @@
     j["tracks"][0]["notes"] = json::parse(R"([ [3, "A4", 2] ])"); // two steps from the last step
     std::vector<DefinitionError> errors;
     const AudioClip clip = RenderMusic(*ParseMusicDefinition(j, errors), "wrap");
-    float head = 0.0f;
-    for (std::size_t i = 0; i < kAudioSampleRate / 8; ++i) head = std::max(head, std::fabs(clip.samples[i]));
-    EXPECT_GT(head, 0.5f);
+    EXPECT_GT(WindowPeak(clip, 0.0f, 0.125f), 0.5f);
+}
+
+TEST(MusicDefinition, StereoLoopKeepsPannedTracksInTheirChannels) {
+    json j = SimpleTrack();
+    j["stereo"] = true;
+    // Both notes start with the loop and last two steps, 0.5 s, so they sound at the same time.
+    j["tracks"] = json::parse(R"([ { "instrument": "beep", "notes": [ [0, "A4", 2] ] },
+                                   { "instrument": "beep", "notes": [ [0, "A5", 2] ] } ])");
+    std::vector<DefinitionError> errors;
+    auto def = ParseMusicDefinition(j, errors);
+    ASSERT_TRUE(def);
+    def->tracks[0].pan = -1.0f;
+    def->tracks[1].pan = 1.0f;
+    const AudioClip clip = RenderMusic(*def, "wide");
+    ASSERT_EQ(clip.channels, 2);
+    EXPECT_NEAR(clip.duration(), 1.0, 1e-6);
+    const AudioClip left = ChannelOf(clip, 0);
+    const AudioClip right = ChannelOf(clip, 1);
+    EXPECT_NEAR(MeasuredPitch(left, 0.0f, 0.5f), 440.0f, 4.0f);
+    EXPECT_NEAR(MeasuredPitch(right, 0.0f, 0.5f), 880.0f, 4.0f);
+    EXPECT_EQ(WindowPeak(left, 0.51f, 0.99f), 0.0f);
+    EXPECT_EQ(WindowPeak(right, 0.51f, 0.99f), 0.0f);
+}
+
+TEST(MusicDefinition, StereoNotesWrapWithinTheirOwnChannel) {
+    json j = SimpleTrack();
+    j["stereo"] = true;
+    // Sounds from 0.75 s to the loop's end and, wrapped, from 0 s to 0.25 s.
+    j["tracks"][0]["notes"] = json::parse(R"([ [3, "A4", 2] ])");
+    std::vector<DefinitionError> errors;
+    auto def = ParseMusicDefinition(j, errors);
+    ASSERT_TRUE(def);
+    def->tracks[0].pan = 1.0f;
+    const AudioClip clip = RenderMusic(*def, "wrap");
+    ASSERT_EQ(clip.channels, 2);
+    const AudioClip right = ChannelOf(clip, 1);
+    EXPECT_GT(WindowPeak(right, 0.0f, 0.24f), 0.5f);
+    EXPECT_EQ(WindowPeak(right, 0.26f, 0.74f), 0.0f);
+    // Not exactly zero: a pan law may leave a rounding remainder on the far side.
+    EXPECT_LT(Peak(ChannelOf(clip, 0)), 0.001f);
 }
 
 TEST(MusicDefinition, PatternsRepeatOverTheLoop) {
